The preview's navigation test counts `pageChanged` signals and compares only the total at the end. A signal with the wrong page number, or one sent for a refused move while a real move stays silent, still passes. The results of `goToPage` are dropped as well, and the page keys are never checked for what they signal. The tests should pin down, move by move, which page is signalled or that nothing is, and whether `goToPage` accepted the request. Screens that follow the signal depend on exactly this. The preview itself must not change.

The navigation test connects a lambda to `pageChanged` that takes an unnamed `int` and increments `changes`. It then runs eight steps and checks once, after the loop, that `changes` is 4. `Preview.h` declares the signal as `pageChanged(int page)`, so the page number is the whole content of the signal, and the test throws it away. The comment beside the final check says that only real changes are signalled, but a total cannot show which step caused which signal.

Two faults show the gap. Suppose `goToPage(2)` moves from page 3 to page 2 but signals 3. The lambda ignores the argument, `changes` still reaches 4, `currentPage()` is 2, and the test passes. With the recorded numbers, that step yields a list holding 3 where a list holding 2 is expected, and the failure message names step 6.

The second fault is a pair of errors that cancel out. If the first step, `previousPage()` on page 1, wrongly signals 1, and the following `nextPage()` moves to page 2 without signalling, the total is again 4. Compared step by step, step 0 gives a list holding 1 instead of an empty one, and step 1 gives an empty list instead of one holding 2. Both steps are reported, each with its index.

The step table also loses the result of `goToPage`. Each action is stored as a `std::function<void()>`, and the lambdas for pages 0, 4 and 2 call `goToPage` without looking at what it returns. The header promises false, and no change, for a page outside the document. I put the expectation inside those three lambdas: false for 0 and 4, true for 2. The type of `act` can then stay as it is, and the steps that call functions without a result need no special value.

The recording belongs in the fixture, because the page-key test needs it as well. `SetUp` makes the connection after the document is set and the events are processed, which keeps the present rule that loading the document is not counted. A small helper, `takeSignalled()`, returns the recorded numbers and empties the list, so each check covers only what happened since the previous one. A running list compared once at the end would catch a wrong number too, but it would not tie an extra signal to the step that sent it.

There is a lifetime point as well. The present lambda captures the local `changes` by reference, while the view belongs to the fixture and outlives the test body, so the connection still exists after the counter is gone. Nothing suggests that the view signals a page while it is being destroyed, but the arrangement is fragile. I declare the list as a member before `view`. Members are destroyed in reverse order, so the view and its connection go first.

`QSignalSpy` would be the ready-made alternative. It comes from the Qt Test module, and these are GoogleTest programs, so using it would probably mean changing what the test links against. It also stores arguments as `QVariant` lists, which need unpacking before they can be compared. A `std::vector<int>` compares directly with the expected pages, and GoogleTest prints its elements when a check fails. The file already uses `std::vector`, so no new include is needed.

The step table gains a third field, `emitted`, which is empty for the four refused steps and holds one page for each of the four moves. The check on the total goes away, because the eight lists add up to the same four signals and say more. The `nextPage()` that follows the image comparison currently runs after the count has been checked, so its signal is never looked at. It now has to signal page 2.

In the page-key test, `pageDownKey()` at the bottom has to signal 2, and `pageUpKey()` at the top of page 2 has to signal 1. Before the first crossing the list must be empty, since until then the test has only zoomed and scrolled within page 1. At the ends of the document, the key presses must signal nothing. One detail needs care: `firstPage()` is called there while page 1 is already current, and these lines do not settle whether such a request signals. I therefore clear the list before the key press, so that only the key is judged. `lastPage()` is a real move from page 1 and has to signal 3.

All of these expectations follow from the header and from the checks that already hold, so I expect the preview to satisfy them unchanged. The lists holding a single page also pin down that a move signals once, so a duplicate signal from a page key would fail. The existing checks on the current page, the scroll position, the status text and the images remain beside the new ones.

@@ -58,35 +58,52 @@
         QApplication::processEvents();
         view->setDocument(threePages());
         QApplication::processEvents();
-    }
+        // Connected after the document is loaded, so only the moves a test makes are recorded.
+        QObject::connect(view.get(), &ReportPreview::pageChanged, [this](int page) { signalled.push_back(page); });
+    }
+    // The page numbers signalled since the last call, oldest first. Taking them empties the list,
+    // so each check sees only what happened since the check before it.
+    std::vector<int> takeSignalled()
+    {
+        std::vector<int> taken;
+        taken.swap(signalled);
+        return taken;
+    }
+    // Declared before the view, so it is destroyed after the view whose signal writes to it.
+    std::vector<int> signalled;
     std::unique_ptr<ReportPreview> view;
 };
 
 TEST_F(Preview, NavigationMovesBetweenPagesAndStopsAtTheEnds)
 {
-    int changes = 0;
-    // Connected after SetUp has loaded the document, so only the moves below are counted.
-    QObject::connect(view.get(), &ReportPreview::pageChanged, [&](int) { ++changes; });
     ASSERT_EQ(view->pageCount(), 3);
     EXPECT_EQ(view->currentPage(), 1);
     const QImage first = view->shownImage();
-    struct Step { std::function<void()> act; int page; };
+    // What to do, the page shown afterwards and the pages signalled by that step alone.
+    struct Step { std::function<void()> act; int page; std::vector<int> emitted; };
     // Of the eight steps four change the page: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. Requests past
-    // either end, or for page 0 or 4, leave it where it is.
+    // either end, or for page 0 or 4, leave it where it is and signal nothing.
     const std::vector<Step> steps = {
-        {[&] { view->previousPage(); }, 1}, {[&] { view->nextPage(); }, 2}, {[&] { view->lastPage(); }, 3},
-        {[&] { view->nextPage(); }, 3},     {[&] { view->goToPage(0); }, 3}, {[&] { view->goToPage(4); }, 3},
-        {[&] { view->goToPage(2); }, 2},    {[&] { view->firstPage(); }, 1}};
+        {[&] { view->previousPage(); }, 1, {}},
+        {[&] { view->nextPage(); }, 2, {2}},
+        {[&] { view->lastPage(); }, 3, {3}},
+        {[&] { view->nextPage(); }, 3, {}},
+        {[&] { EXPECT_FALSE(view->goToPage(0)); }, 3, {}},
+        {[&] { EXPECT_FALSE(view->goToPage(4)); }, 3, {}},
+        {[&] { EXPECT_TRUE(view->goToPage(2)); }, 2, {2}},
+        {[&] { view->firstPage(); }, 1, {1}}};
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
         EXPECT_EQ(view->currentPage(), steps[i].page) << "step " << i;
+        // Compared step by step: a total would hide a wrong page, or a signal sent by the wrong step.
+        EXPECT_EQ(takeSignalled(), steps[i].emitted) << "step " << i;
         // Only the start is compared, because the status text goes on with the zoom.
         EXPECT_EQ(view->statusText().left(QStringLiteral("Página %1 de 3").arg(steps[i].page).size()),
                   QStringLiteral("Página %1 de 3").arg(steps[i].page));
     }
-    EXPECT_EQ(changes, 4);   // only real changes are signalled
     EXPECT_EQ(view->shownImage(), first);
     view->nextPage();
+    EXPECT_EQ(takeSignalled(), std::vector<int>{2});
     EXPECT_NE(view->shownImage(), first);   // another page is shown
 }
 
@@ -145,22 +162,29 @@
     EXPECT_EQ(v->value(), 9 * step);
     view->scrollToBottom();
     EXPECT_TRUE(view->atBottom());
+    EXPECT_EQ(takeSignalled(), std::vector<int>{});   // scrolling within the page signals nothing
     view->pageDownKey();   // at the bottom: next page, from its top
     EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(takeSignalled(), std::vector<int>{2});
     EXPECT_TRUE(view->atTop());
     view->pageUpKey();     // at the top: previous page, at its bottom
     EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(takeSignalled(), std::vector<int>{1});
     EXPECT_TRUE(view->atBottom());
     view->firstPage();
     // A page key leaves the page only from its edge, so the view has to be at the top for the next
     // key to try going before page 1.
     view->scrollToTop();
+    signalled.clear();     // only the key press is judged, not the firstPage() before it
     view->pageUpKey();     // nothing before page 1
     EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(takeSignalled(), std::vector<int>{});
     view->lastPage();
+    EXPECT_EQ(takeSignalled(), std::vector<int>{3});
     view->scrollToBottom();
     view->pageDownKey();   // nothing after the last page
     EXPECT_EQ(view->currentPage(), 3);
+    EXPECT_EQ(takeSignalled(), std::vector<int>{});
     const int h = view->horizontalScrollBar()->value();
     view->scrollSteps(1, 0);
     EXPECT_EQ(view->horizontalScrollBar()->value(), h + view->horizontalScrollBar()->singleStep());
